The end-to-end screenshot run only tries a photo with EXIF orientation 6, which has to be turned right. A program that turned every photo right, whatever its tag says, would still pass. Please also cover a launch photo with orientation 8, which must appear turned left, and one with orientation 1, which must appear exactly as it is stored, red above blue. The existing check for orientation 6 must stay as strict as it is, and the runs must still be skipped where there is no display server or no dbus-run-session. This matters because cameras write all three values.

The present test writes a photo that is stored red above blue, starts the program on it and inspects the screenshot. The orientation passed to addImage is the literal 6, so the run covers a single tag value. The assertions require more than 40000 red and 40000 blue pixels, and the red mean column must lie more than 100 columns to the right of the blue one. That is correct for orientation 6, but it says nothing about whether the program reads the value of the tag or merely turns the photo right.

Suppose the program turned every photo right. In a screenshot where the upright photo covers 400 columns starting at column 100 and 600 rows, red would fill columns 300 to 499 with a mean of 399.5, and blue would fill columns 100 to 299 with a mean of 199.5. Each colour would have 120000 pixels. The present assertions accept that picture, and they should, because it is right for orientation 6. The fault only shows with a photo that has a different tag.

Orientation 8 is the natural counterpart. The stored pixels stay the same, but the photo has to be turned left, so the stored top ends up on the left. With the same geometry as above, red should have a mean column of 199.5 and blue one of 399.5. The new assertion is the old one with the colours exchanged: blue.meanX must exceed red.meanX by more than 100. A program that always turns right gives the opposite order and fails it.

Orientation 1 covers the other direction, namely a program that turns a photo which needs no turning. Here red must stay above blue, and columns cannot express that. If the photo is shown 600 columns wide and 400 rows high from row 100, both colours span the same columns, so their mean columns are equal. Their mean rows are 199.5 for red and 399.5 for blue. ColourSpread therefore needs a meanY beside meanX, and spreadOf has to sum y in the same loop. It gets the same fallback to 0 when no pixel matches, so an empty spread does not divide by zero.

All three cases need the same steps: check for a display and for dbus-run-session, write the photo, start the program and load the image. Copying that block twice would leave three copies to keep in step. I move it into a function, takeScreenshot, which takes the orientation and an output image. It has to return void, because both GTEST_SKIP and the ASSERT macros return from the enclosing function without a value, and I want to keep those statements as they are.

The consequence is that a skip or a fatal failure inside takeScreenshot ends only that function and not the test that called it. The output image serves as the signal. It is assigned after the program has run and exited cleanly, so it stays null on every earlier return, and it is also null when the PNG cannot be loaded. Each test returns when the image is null. This hides nothing, because Google Test has already recorded the skip or the failure against the current test.

A value-parameterised test would be the obvious alternative. I decide against it for two reasons. It would change the name of the existing test, which a filter in the build may rely on. The three cases also do not share one expectation: two compare columns in opposite directions and one compares rows, so the parameters would have to carry a predicate. Separate tests with plain assertions are easier to read when one of them fails. A loop inside the existing test would be worse still, since the first fatal failure would hide the remaining orientations.

The photo helper is called sidewaysPhoto, and its comment promises orientation 6. Neither is true once the orientation is a parameter, so I rename it to storedPhoto and reword the comment to give the three values in use. The file it writes becomes photo.jpg for the same reason. The pixels themselves stay the same, which means any difference between the screenshots comes from the tag alone.

The pixel thresholds deserve a thought. For orientation 8 the upright photo is again 600 x 900, so the limit of 40000 carries over directly. For orientation 1 the photo is 900 x 600. If the canvas width limits it, each colour covers a third of the width squared, which passes 40000 from about 347 columns upwards. The canvas is probably well wider than that, so I keep the same number, and the 100-row distance between the means is met there too.

ImageProperties documents its orientation key as EXIF 1-8, and the program probably honours the whole range when it opens a photo, so I expect both new cases to hold as things stand. What they pin down is the direction of the turn for 8 and the absence of a turn for 1. The cost is two more program starts, each with the existing limit of 120000 milliseconds. If the build sets a timeout for the whole test binary, it still has to be checked against three runs.

@@ -29,8 +29,9 @@
 // The palette column at the window's right edge; the canvas is left of it.
 constexpr int kPaletteColumnWidth = 263;
 
-// A photo stored on its side: red above blue, with EXIF orientation 6 (turn right to view).
-QString sidewaysPhoto(const QString& path)
+// A photo stored 900 x 600, red above blue, with the given EXIF orientation: 1 (view as stored),
+// 6 (turn right to view) or 8 (turn left to view).
+QString storedPhoto(const QString& path, int orientation)
 {
     QImage stored(900, 600, QImage::Format_RGBA8888);
     stored.fill(Qt::blue);
@@ -39,7 +40,8 @@
             stored.setPixelColor(x, y, Qt::red);
     }
     ImageDestination destination(path, UniformType::jpeg);
-    destination.addImage(Picture::fromQImage(stored, 8), {{ImageProperties::orientationKey, 6}});
+    destination.addImage(Picture::fromQImage(stored, 8),
+                         {{ImageProperties::orientationKey, orientation}});
     EXPECT_TRUE(destination.finalize()) << destination.errorString().toStdString();
     return path;
 }
@@ -60,25 +62,29 @@
     return environment;
 }
 
-// The mean column of the pixels of one colour in the canvas area, and how many there are.
+// The mean column and row of the pixels of one colour in the canvas area, and how many there are.
 struct ColourSpread {
     long count = 0;
     double meanX = 0;
+    double meanY = 0;
 };
 
 ColourSpread spreadOf(const QImage& shot, bool (*matches)(QColor))
 {
     ColourSpread spread;
     double sumX = 0;
+    double sumY = 0;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width() - kPaletteColumnWidth; ++x) {
             if (matches(shot.pixelColor(x, y))) {
                 ++spread.count;
                 sumX += x;
+                sumY += y;
             }
         }
     }
     spread.meanX = spread.count > 0 ? sumX / spread.count : 0;
+    spread.meanY = spread.count > 0 ? sumY / spread.count : 0;
     return spread;
 }
 
@@ -92,7 +98,9 @@
     return c.blue() > 200 && c.red() < 60 && c.green() < 60;
 }
 
-TEST(ScreenshotRun, ShowsTheLaunchPhotoUprightOnTheCanvas)
+// Starts the program on a photo of the given EXIF orientation and loads the screenshot it leaves.
+// The shot stays null when the test is skipped or has failed here; the caller then just returns.
+void takeScreenshot(int orientation, QImage& shot)
 {
     if (QGuiApplication::platformName() == "offscreen")
         GTEST_SKIP() << "needs a display server (run under xvfb-run)";
@@ -101,7 +109,7 @@
         GTEST_SKIP() << "needs dbus-run-session";
     testsupport::ScratchDir scratch;
     const QString folder = QString::fromStdString(scratch.path().string());
-    const QString photo = sidewaysPhoto(folder + "/sideways.jpg");
+    const QString photo = storedPhoto(folder + "/photo.jpg", orientation);
     const QString shotPath = folder + "/shot.png";
 
     QProcess program;
@@ -112,8 +120,16 @@
     ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(program.exitCode(), 0);
 
-    const QImage shot(shotPath);
+    shot = QImage(shotPath);
     ASSERT_FALSE(shot.isNull());
+}
+
+TEST(ScreenshotRun, ShowsTheLaunchPhotoUprightOnTheCanvas)
+{
+    QImage shot;
+    takeScreenshot(6, shot);
+    if (shot.isNull())
+        return;
     const ColourSpread red = spreadOf(shot, isRed);
     const ColourSpread blue = spreadOf(shot, isBlue);
     // The photo fills a good part of the canvas area: 600 x 900 upright, fitted into its height.
@@ -123,4 +139,32 @@
     EXPECT_GT(red.meanX, blue.meanX + 100);
 }
 
+TEST(ScreenshotRun, TurnsALaunchPhotoOfOrientation8Left)
+{
+    QImage shot;
+    takeScreenshot(8, shot);
+    if (shot.isNull())
+        return;
+    const ColourSpread red = spreadOf(shot, isRed);
+    const ColourSpread blue = spreadOf(shot, isBlue);
+    EXPECT_GT(red.count, 40000);
+    EXPECT_GT(blue.count, 40000);
+    // Turned the other way: the stored top (red) is on the left, the stored bottom on the right.
+    EXPECT_GT(blue.meanX, red.meanX + 100);
+}
+
+TEST(ScreenshotRun, ShowsALaunchPhotoOfOrientation1AsStored)
+{
+    QImage shot;
+    takeScreenshot(1, shot);
+    if (shot.isNull())
+        return;
+    const ColourSpread red = spreadOf(shot, isRed);
+    const ColourSpread blue = spreadOf(shot, isBlue);
+    EXPECT_GT(red.count, 40000);
+    EXPECT_GT(blue.count, 40000);
+    // Not turned: the stored top (red) stays above the stored bottom (blue).
+    EXPECT_GT(blue.meanY, red.meanY + 100);
+}
+
 } // namespace
